The headless shell tests leave several behaviours of HeadlessShell unchecked. After a scripted press, no test confirms that ImGui sees the primary button released, and none follows a drag across frames. The window size, resize, a custom texture side limit and the texture memory limit have no cases. The repaint tests do not check that timed and immediate requests stay apart, that recording resumes after a reset, or that a repaint requested inside a frame brings the next one. Other UI tests probably rest on this mode, so please cover these behaviours and keep the existing checks.

The tests for the headless shell check that one scripted frame arrives, that repaints are counted, and that the waiting loop wakes. HeadlessShell promises more than that: it takes a window size and a texture side limit at construction, it can be resized, and it can simulate a GPU that runs out of memory. If one of these promises breaks, a UI test elsewhere probably fails first, and the failure then looks like an application bug. I want such a break to show up here.

The first gap is in the existing input test. Its scripted frame holds the primary button and turns the wheel, and the test confirms that ImGui sees both. After the following empty frame it checks that the key presses, the dropped items, the snapshot's pointer and the snapshot's wheel are clear. It does not look again at mouse_down or imgui_wheel, although the app's update stores both on every frame.

That matters because the snapshot and ImGui's input state are separate destinations. Suppose the shell forgot to pass the release on to ImGui. After the second frame mouse_down would still be true, and the present checks would all pass, because they read seen and the mouse position. With the new checks the expected values are false for mouse_down and 0.0f for imgui_wheel, so a button that stays down fails the test immediately.

The same test has smaller holes in the first frame. It checks the repeat flag of the second key press but not its key, so a mapping that lost Key::Right would pass. It also checks the snapshot's pointer x of 120 but not its y of 45. I add both, and I also check that the first key press is not marked as a repeat, since the script gives it false. These are values that the script sets directly, so the expectations need no assumption about how the shell works inside.

A single press does not show that state carries correctly from frame to frame, so I add a drag test. It places the pointer at (100, 100) with the button up, presses there, moves to (130, 140) with the button held, and then releases. ImGui should report a click on the second frame only, a drag with a delta of (30, 40) on the third, and a release on the fourth.

I ask ImGui's mouse queries rather than clicking a real widget. A button would need a window, a layout pass and a hover frame before the press, and a failure could then come from any of those. IsMouseClicked, IsMouseDragging, IsMouseReleased and GetMouseDragDelta depend on the input alone. The move covers 50 points, well beyond ImGui's default drag threshold of 6, so the result does not sit on a boundary. Each step changes either the position or the button, never both, which keeps the cause of a failure clear.

The window needs its own test. I construct a shell of 640 by 480 with a texture side of 4096, all different from the defaults, because a test with default values could not tell a parameter that is honoured from one that is ignored. The app records ImGui's DisplaySize and the context's max_texture_side during its update. After resize(800, 600) and one more frame, DisplaySize should be 800 by 600. I read it after a frame because that is when the application can observe the new size.

In the repaint test, the frame that asks for a repaint after 100 ms is followed only by a check of last_repaint_after. If the shell also counted that timed request as an immediate one, nothing would notice until the count of 100 after the threads. I therefore expect immediate_repaints to still be 0 at that point. The reverse also deserves a check: after the threads have made their 100 immediate requests, the last timed request should still be 100 ms.

The test then resets the counters and confirms that they are empty, but it stops there. A reset that also switched the recording off would pass. I continue with a frame that asks for 250 ms and a single request through the shared handle, and I expect a count of 1 and a recorded delay of 250 ms. The new delay differs from the earlier 100 ms so that a stale value cannot satisfy the check.

The loop in run_until sleeps between frames, and a request made during the app's update is a case that is easy to lose: a loop that cleared its pending flag after the frame rather than before it would drop exactly this request. I add a test in which the first nine frames each request a repaint and the predicate waits for the tenth. Ten is deliberate, because the shell may draw a few frames on its own to settle the layout, and a target of two or three could be reached without any request being honoured.

If the requests are lost, run_until sleeps to its 30 second limit and returns false, so the failure is clear although slow. When they are honoured, the limit plays no part. I also expect immediate_repaints to be 9, one per frame that asked. I do not assert how long the ten frames take, since building the font atlas can dominate on a slow machine.

The texture memory limit is a setting of the headless shell itself, so it belongs in this file. The limit refuses uploads of more bytes than the given number, which makes the boundary the interesting case. With a limit of 64, a 4 by 4 RGBA image is 4 × 4 × 4 = 64 bytes and must be accepted, while a 5 by 4 image is 80 bytes and must be refused. After the refusal the handle should report out_of_memory and a size of 0 by 0. With the limit lifted, the same 5 by 4 image should go up, the failure should clear, and the size should be 5 by 4.

I create the texture through shell.context() in the test body instead of inside the app's update. The handle is then declared after the shell and is destroyed before it, so the test does not depend on what happens to a handle that outlives its shell. I leave out the failure's description text and the upload count after a refusal, because neither is needed to pin the limit. A small opaque_image helper builds the three images, so the sizes stay readable in the test.

I also considered checking the fresh flag of the snapshot and the outcome of two competing timed requests. I leave both out of this work, because I would first have to check how the headless loop handles them, and a test should not guess. The rest is limited to the <cstdint> and <vector> includes that the helper relies on and the opening comment, which now also mentions the window size and the texture limit. The existing checks keep their values.

@@ -1,14 +1,22 @@
-// Headless mode: scripted input reaches both the snapshot and ImGui; repaint bookkeeping.
+// Headless mode: scripted input reaches both the snapshot and ImGui; window size and texture
+// limits; repaint bookkeeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "shell/headless.hpp"
 #include "support_apps.hpp"
 
 namespace orvane::shell {
 namespace {
+
+// A white image without transparency.
+ColorImage opaque_image(uint32_t width, uint32_t height) {
+  return ColorImage{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 255)};
+}
 
 TEST(HeadlessInput, ScriptedFrameReachesSnapshotAndImGui) {
   InputSnapshot seen;
@@ -35,12 +43,15 @@
   EXPECT_TRUE(seen.key_presses[0].modifiers.ctrl);
   EXPECT_TRUE(seen.key_presses[0].modifiers.shift);
   EXPECT_FALSE(seen.key_presses[0].modifiers.alt);
+  EXPECT_FALSE(seen.key_presses[0].repeat);
+  EXPECT_EQ(seen.key_presses[1].key, Key::Right);
   EXPECT_TRUE(seen.key_presses[1].repeat);
   ASSERT_EQ(seen.dropped.size(), 2u);
   EXPECT_EQ(seen.dropped[0].path, std::filesystem::path("/tmp/a.png"));
   EXPECT_FALSE(seen.dropped[1].path.has_value());
   ASSERT_TRUE(seen.pointer.has_value());
   EXPECT_FLOAT_EQ(seen.pointer->x, 120.0f);
+  EXPECT_FLOAT_EQ(seen.pointer->y, 45.0f);
   EXPECT_FLOAT_EQ(seen.wheel_y, -80.0f);
   EXPECT_FLOAT_EQ(mouse.x, 120.0f);
   EXPECT_FLOAT_EQ(mouse.y, 45.0f);
@@ -53,7 +64,60 @@
   EXPECT_TRUE(seen.dropped.empty());
   EXPECT_FALSE(seen.pointer.has_value());
   EXPECT_FLOAT_EQ(seen.wheel_y, 0.0f);
+  EXPECT_FLOAT_EQ(imgui_wheel, 0.0f);
+  EXPECT_FALSE(mouse_down);
   EXPECT_FALSE(ImGui::IsMousePosValid(&mouse));
+}
+
+TEST(HeadlessInput, DragReachesImGuiFrameByFrame) {
+  bool clicked = false;
+  bool dragging = false;
+  bool released = false;
+  ImVec2 drag(0, 0);
+  HeadlessShell shell(testing::make_app([&](Context&) {
+    clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  }));
+  ScriptedFrame input;
+  input.pointer = Point{100.0f, 100.0f};
+  shell.frame(input);
+  EXPECT_FALSE(clicked);
+
+  input.primary_down = true;
+  shell.frame(input);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(dragging);
+
+  input.pointer = Point{130.0f, 140.0f};
+  shell.frame(input);
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(dragging);
+  EXPECT_FLOAT_EQ(drag.x, 30.0f);
+  EXPECT_FLOAT_EQ(drag.y, 40.0f);
+
+  input.primary_down = false;
+  shell.frame(input);
+  EXPECT_TRUE(released);
+}
+
+TEST(HeadlessWindow, SizeAndTextureSideReachTheApp) {
+  ImVec2 display(0, 0);
+  uint64_t side = 0;
+  HeadlessShell shell(testing::make_app([&](Context& context) {
+    display = ImGui::GetIO().DisplaySize;
+    side = context.max_texture_side();
+  }), 640.0f, 480.0f, 4096);
+  shell.frame();
+  EXPECT_FLOAT_EQ(display.x, 640.0f);
+  EXPECT_FLOAT_EQ(display.y, 480.0f);
+  EXPECT_EQ(side, 4096u);
+
+  shell.resize(800.0f, 600.0f);
+  shell.frame();
+  EXPECT_FLOAT_EQ(display.x, 800.0f);
+  EXPECT_FLOAT_EQ(display.y, 600.0f);
 }
 
 TEST(HeadlessRepaints, CountsImmediateAndRecordsTimedRequests) {
@@ -68,6 +132,7 @@
   ask_after = std::chrono::milliseconds(100);
   shell.frame();
   EXPECT_EQ(shell.last_repaint_after(), std::chrono::nanoseconds(std::chrono::milliseconds(100)));
+  EXPECT_EQ(shell.immediate_repaints(), 0u);  // a timed request is not an immediate one
 
   // Requests from other threads, through the shared handle.
   std::shared_ptr<Context> shared = shell.shared_context();
@@ -79,10 +144,18 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(shell.immediate_repaints(), 100u);
+  EXPECT_EQ(shell.last_repaint_after(), std::chrono::nanoseconds(std::chrono::milliseconds(100)));
 
   shell.reset_repaint_counters();
   EXPECT_EQ(shell.immediate_repaints(), 0u);
   EXPECT_FALSE(shell.last_repaint_after().has_value());
+
+  // The reset starts the bookkeeping over; it does not end it.
+  ask_after = std::chrono::milliseconds(250);
+  shell.frame();
+  shared->request_repaint();
+  EXPECT_EQ(shell.immediate_repaints(), 1u);
+  EXPECT_EQ(shell.last_repaint_after(), std::chrono::nanoseconds(std::chrono::milliseconds(250)));
 }
 
 TEST(HeadlessRunUntil, SleepsUntilARequestWakesIt) {
@@ -117,6 +190,17 @@
   EXPECT_EQ(frames.load(), frames_before_request.load() + 1);
 }
 
+TEST(HeadlessRunUntil, RequestMadeInAFrameBringsTheNext) {
+  int frames = 0;
+  HeadlessShell shell(testing::make_app([&](Context& context) {
+    if (++frames < 10) context.request_repaint();
+  }));
+  // Ten frames are more than settling the layout takes: a lost request leaves the loop asleep
+  // until its 30 s limit.
+  EXPECT_TRUE(shell.run_until([&] { return frames >= 10; }, std::chrono::seconds(30)));
+  EXPECT_EQ(shell.immediate_repaints(), 9u);
+}
+
 TEST(HeadlessRunUntil, TimedRepaintWakesItAndTheLimitEndsIt) {
   using Clock = std::chrono::steady_clock;
   std::atomic<int> frames{0};
@@ -136,6 +220,27 @@
   const auto idle_start = Clock::now();
   EXPECT_FALSE(shell.run_until([] { return false; }, std::chrono::milliseconds(30)));
   EXPECT_GE(Clock::now() - idle_start, std::chrono::milliseconds(30));
+}
+
+TEST(HeadlessTextures, MemoryLimitRefusesLargerUploads) {
+  HeadlessShell shell(testing::make_app({}));
+  shell.set_texture_memory_limit(64u);
+  // 4 x 4 RGBA pixels are exactly the 64 bytes allowed; 5 x 4 are 80.
+  TextureHandle texture = shell.context().load_texture("picture", opaque_image(4, 4), {});
+  EXPECT_FALSE(texture.failure().has_value());
+  EXPECT_EQ(texture.width(), 4u);
+
+  EXPECT_FALSE(texture.set(opaque_image(5, 4), {}));
+  ASSERT_TRUE(texture.failure().has_value());
+  EXPECT_TRUE(texture.failure()->out_of_memory);
+  EXPECT_EQ(texture.width(), 0u);
+  EXPECT_EQ(texture.height(), 0u);
+
+  shell.set_texture_memory_limit(std::nullopt);
+  EXPECT_TRUE(texture.set(opaque_image(5, 4), {}));
+  EXPECT_FALSE(texture.failure().has_value());
+  EXPECT_EQ(texture.width(), 5u);
+  EXPECT_EQ(texture.height(), 4u);
 }
 
 TEST(HeadlessLifetime, ContextHandleOutlivesShell) {
